A TFileStream over a stdio file trusts its seek probe too far. A device that accepts the seek, such as /dev/zero, gets a length it does not have. If the probe cannot return to where the file stood, reading silently starts at the wrong place. Seek with a negative offset lands before the stream's start, and a huge one overflows.

Where there is a descriptor, report a length and allow Seek only for regular files, as for files opened by name. Make reads throw EReadError after a failed return, and keep Seek within the stream's start and the largest file offset.

The weak point is the stdio half of TFileStream. When a stream takes over a FILE*, OriginOf records the current offset, and SizeOf seeks to the end, asks for the position and seeks back. The resulting size does double duty: Size() returns it, and Seek refuses whenever size_ is negative. Whatever the probe gets wrong therefore misleads both a reader that plans by the length and a reader that wants to move about.

The first mistake is to believe that any successful seek to the end finds the end of the data. TOpenFile::Open is stricter: it accepts st_size only when S_ISREG holds and uses -1 for every other kind. SizeOf never asks what kind of file it has. On Linux, /dev/zero accepts the seek and answers position 0, so with an origin of 0 the size comes out as 0, although the device delivers bytes for as long as anyone reads. Seek then reports success on something that has no positions.

The second mistake is the seek back to the origin, whose result SizeOf ignores. If that call fails, the file is left wherever the first seek put it, normally at its end, and clearerr wipes the trace. The stream still claims its full length, and the next read probably finds no bytes. To the program this looks like an empty or truncated input rather than a failure. That contradicts the engine's policy, which is to report every failure by throwing.

The third problem is in Seek. For an open file a negative offset is clamped to 0, but for stdio it is added to the origin as it stands. With a file of 50 bytes taken over at offset 10, Seek(-5) moves to byte 5, which belongs to whatever the caller consumed before handing the file over. At the other extreme, Seek with the largest int64_t value and the same origin overflows a signed sum, which is undefined behaviour.

All of this has one root: the stdio path answers the same questions as the open-file path by looser rules. I want both to share the rule for which descriptors have a length, so I move the fstat and S_ISREG test out of Open into a helper, RegularSize, which takes a descriptor. Open gets the same value from it as it computes today: st_size for a regular file, and -1 for anything else or when fstat fails.

It is tempting to go further and take the stdio length from st_size too, which would remove the seeking altogether. I decide against it. Some regular files, several under /proc among them, report an st_size of 0 yet have contents, and they can refuse a seek to the end. Today such a refusal gives -1, which is honest, whereas st_size would turn it into a known length of 0. The seek stays as the measurement, and fstat only decides whether its answer deserves trust.

A FILE* also need not have a descriptor at all. For a stream from fmemopen, fileno returns a negative value, and there is nothing to call fstat on. Those streams are measured by seeking today, and that works, so refusing them would take away a length that callers rightly get. HasTrueEnd therefore accepts a file with no descriptor and otherwise requires RegularSize to be non-negative. Pipes still give -1, since ftello already fails for them.

The probe now has three results: the origin, the size and possibly an error. Two functions feeding two member initialisers cannot carry the third neatly, and the present constructor already needs a comment warning that offset_ must be declared before size_. I replace OriginOf and SizeOf with one function, MeasureStdio, that returns a small struct, and assign the members in the constructor body. The dependence on declaration order disappears along with its comment.

For a failed return I considered throwing from the constructor, but creating a stdio stream raises no read error today, and callers may not expect one there. The class already has a place for this: error_ holds an errno that later reads throw without touching the file. Setting it in the constructor makes the first Read throw EReadError under the stream's name. The size stays -1 in that case, so Seek refuses as well, and a reader that falls back to reading on meets the error. If errno is left at 0, I use EIO.

MeasureStdio must keep one property of the old pair, which is that the stdio flags are cleared on every way out. ReadStdio tests ferror, so a flag left by the probe could be mistaken for a read failure. With a single exit path, one clearerr at the end covers the unseekable file, the untrusted device, the failed seek and the normal case alike. An end before the origin also still gives -1: a file of 50 bytes standing at offset 60 has no sensible length.

In Seek, clamping a negative offset to 0 moves ahead of the branch on open_, so both kinds share it. For stdio the offset is then limited to the largest off_t minus the origin before the two are added, so the sum cannot overflow. With an origin of 10, the largest int64_t request becomes a seek to the largest offset itself, and if the C library refuses that, Seek returns false as it does for any refused seek. The old check for a negative offset_ can go, because a known size now implies a valid origin.

That limit is the same number ReadOpenFile computes locally as kLargest, so I give it one definition in the unnamed namespace and use it in both places. The type matters: the bound comes from off_t, not from int64_t, so where off_t is narrower the cast before fseeko cannot truncate the target. For ReadOpenFile nothing changes, since the comparison and the subtraction keep the same value.

There is one cost to accept. A block device passed through stdio can be measured by seeking today, and it loses its length and its Seek under the shared rule. The same device opened by name already has a size of -1, and the contract of Seek tells readers to read on and discard when it returns false. The bytes delivered should therefore stay the same, only more slowly, and one rule for both paths is easier to rely on.

Tests should pin down the ordinary case first: 50 bytes at origin 10 give a Size of 40, Seek(20) goes to byte 30, and reading continues from there. Seek(-5) on the same stream must deliver byte 10 next, not byte 5. A FILE* on /dev/zero should report -1 and refuse Seek while still delivering bytes, and an fmemopen stream should keep its length. The failed return needs a custom stdio stream whose seek succeeds to the end and then fails; its first Read must throw EReadError.

@@ -2,8 +2,10 @@
  * Reads bytes from descriptors, stdio files and memory through a common Read and Seek. A TOpenFile
  * owns one descriptor and can be shared by several TFileStreams; for a regular file each stream
  * keeps its own offset and reads with pread, so they do not disturb one another. A file size of -1
- * marks a length that is unknown, and Seek then refuses. A read error is kept in error_, and later
- * reads throw it again without touching the file.
+ * marks a length that is unknown, and Seek then refuses; behind a descriptor, only a regular file
+ * has a known length, whether it was opened here or comes as a stdio file. A read error is kept in
+ * error_, and later reads throw it again without touching the file. A stdio file that cannot be
+ * brought back to its start after it was measured counts as such an error from the outset.
  */
 #include "lexmill/stream.h"
 
@@ -23,25 +25,49 @@
 namespace lexmill {
 namespace {
 
-// The bytes from the file's offset `origin` to its end, -1 when unknown.
-std::int64_t SizeOf(std::FILE* file, std::int64_t origin) {
-  // Measures by seeking to the end and back: an origin of 10 in a file of 50 bytes gives 40. The
-  // flags are cleared on each way out, so that a failed probe does not show up in ReadStdio's
-  // ferror test.
-  if (origin < 0 || fseeko(file, 0, SEEK_END) != 0) {
-    std::clearerr(file);
-    return -1;
-  }
-  const off_t end = ftello(file);
-  fseeko(file, origin, SEEK_SET);
-  std::clearerr(file);
-  return end < origin ? -1 : end - origin;
+// The largest offset that a read or a seek can name.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// The size of the regular file behind `fd`; -1 for any other kind, or when fstat fails.
+std::int64_t RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
 }
 
-std::int64_t OriginOf(std::FILE* file) {
-  const off_t at = ftello(file);
+// Whether a seek to the end of `file` finds the end of its data. A device may accept the seek and
+// answer any position, so a descriptor must be a regular file's. A file without a descriptor
+// (fmemopen) is taken at its word.
+bool HasTrueEnd(std::FILE* file) {
+  const int fd = fileno(file);
+  return fd < 0 || RegularSize(fd) >= 0;
+}
+
+// Where a stdio file stands when a stream takes it over, and what lies ahead of it.
+struct TStdioExtent {
+  std::int64_t origin = -1;  // the offset it stands at, -1 where it cannot seek
+  std::int64_t size = -1;    // the bytes from the origin to its end, -1 when unknown
+  int error = 0;             // errno when it could not be brought back to the origin
+};
+
+TStdioExtent MeasureStdio(std::FILE* file) {
+  // Measures by seeking to the end and back: an origin of 10 in a file of 50 bytes gives 40.
+  // st_size would not do, as some regular files (in /proc) give 0 there and yet have contents;
+  // they may refuse the seek, and their size is then unknown.
+  TStdioExtent extent;
+  extent.origin = ftello(file);
+  if (extent.origin >= 0 && HasTrueEnd(file) && fseeko(file, 0, SEEK_END) == 0) {
+    const std::int64_t end = ftello(file);
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(extent.origin), SEEK_SET) != 0) {
+      extent.error = errno == 0 ? EIO : errno;
+    } else if (end >= extent.origin) {
+      extent.size = end - extent.origin;
+    }
+  }
+  // So that a failed probe does not show up in ReadStdio's ferror test.
   std::clearerr(file);
-  return at;
+  return extent;
 }
 
 // One read or pread can move at most this much.
@@ -61,9 +87,7 @@
   do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) throw EFOpenError(name, errno);
-  struct stat st {};
-  const std::int64_t size =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+  const std::int64_t size = RegularSize(fd);
   try {
     return std::shared_ptr<const TOpenFile>(new TOpenFile(name, fd, size));
   } catch (...) {
@@ -77,13 +101,15 @@
 TFileStream::TFileStream(std::shared_ptr<const TOpenFile> file)
     : open_(std::move(file)), fileName_(open_->Name()), size_(open_->Size()) {}
 
-// Members initialise in declaration order and SizeOf reads offset_, so offset_ must be declared
-// before size_.
 TFileStream::TFileStream(std::FILE* file, std::string fileName)
-    : stdio_(file),
-      fileName_(std::move(fileName)),
-      offset_(OriginOf(file)),
-      size_(SizeOf(file, offset_)) {}
+    : stdio_(file), fileName_(std::move(fileName)) {
+  const TStdioExtent extent = MeasureStdio(file);
+  offset_ = extent.origin;
+  size_ = extent.size;
+  // After an error the file no longer stands where the caller left it, and what it would deliver
+  // is not the stream's text: the first read throws instead.
+  error_ = extent.error;
+}
 
 TFileStream::~TFileStream() = default;
 
@@ -98,10 +124,9 @@
   count = std::min(count, kMostRead);
   // Past the largest offset there is nothing to read, and pread would refuse.
   if (size_ >= 0) {
-    constexpr std::int64_t kLargest = std::numeric_limits<off_t>::max();
-    if (offset_ >= kLargest) return 0;
+    if (offset_ >= kLargestOffset) return 0;
     count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(kLargest - offset_)));
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(kLargestOffset - offset_)));
   }
   for (;;) {
     const ssize_t n = size_ >= 0 ? ::pread(open_->Descriptor(), buffer, count, offset_)
@@ -140,13 +165,17 @@
 
 bool TFileStream::Seek(std::int64_t offset) {
   if (size_ < 0) return false;
+  // Nothing before the stream's start belongs to it.
+  offset = std::max<std::int64_t>(offset, 0);
   if (open_) {
-    offset_ = std::max<std::int64_t>(offset, 0);
+    offset_ = offset;
     return true;
   }
   // For stdio, offset_ stays at the origin, which ReadStdio never moves: with an origin of 100,
-  // Seek(20) goes to 120.
-  if (offset_ < 0 || fseeko(stdio_, static_cast<off_t>(offset_ + offset), SEEK_SET) != 0) {
+  // Seek(20) goes to 120. A known size means that the origin is known too. The offset is cut to
+  // what is left above the origin, so that the sum neither overflows nor exceeds an off_t.
+  const std::int64_t target = offset_ + std::min<std::int64_t>(offset, kLargestOffset - offset_);
+  if (fseeko(stdio_, static_cast<off_t>(target), SEEK_SET) != 0) {
     std::clearerr(stdio_);
     return false;
   }
